The window does not fit the platform services it is given. The paste button expects the clipboard text back at once, while `Clipboard` only takes a request and answers later. Its message boxes name no owner, although `MessageBoxes::show` requires one.

Pasting should work with the late answer and keep the window usable meanwhile. What the user types into the tactical input or clears there during the wait must not be overwritten, and converting during the wait should use the arriving text. If the clipboard stays silent, the user should be told. Message boxes should belong to the window.

`pasteTactical` is written as a synchronous read. It calls `services.clipboard.text()`, passes the size to `limitTacticalInput` and puts the text into `Text4`, all inside one click handler. `Clipboard` declares no such function. It declares `requestText()`, which returns at once, and two signals, `textRead` and `noAnswer`, one of which arrives later through the event loop. So the paste code relies on a call that the service does not offer.

The message boxes have a similar mismatch. `reportBadInput` and `openWebPage` both call `show` with a title, a text and an icon, but `MessageBoxes::show` takes a `QWidget*` owner as its first argument, and the box is modal to that owner and centred on it. The window raising the box is the only sensible owner, so both calls should pass `this`. The titles, texts and icons have no reason to change.

The smallest repair for the paste would be to call `requestText()` in the click handler and fill `Text4` whenever `textRead` arrives. That would satisfy the interface, but it ignores what the wait does to the user. The clipboard may take up to a second before it gives up, and the window stays responsive during that time. The user can type, clear the input or press the convert button before the text is there, and each of those needs a defined outcome.

Waiting in a nested event loop inside `pasteTactical` would keep the code looking synchronous. I reject that, because other handlers would still run inside the loop and the same conflicts would come back in a form that is harder to follow. Disabling the paste button during the wait is not enough either: it stops a second press but leaves typing, clearing and converting unresolved, and it would probably move the keyboard focus away from the button.

What I need is a small piece of state that says whether a press is waiting, and whether a conversion should follow it. Three values cover it: `Idle`, `Awaited` and `AwaitedThenConvert`. The class declaration is in a header that I want to leave alone, so the state cannot be a member. A dynamic property on the window keeps it per instance, which a file-level variable would not do. Helper functions confine the property name and the casts to one spot.

A property that has never been set reads as an invalid `QVariant`, whose `toInt()` gives 0. `Idle` is the first enumerator and therefore 0, so a fresh window needs no initialisation. That dependency is easy to break by reordering the enumerators, so it deserves a comment. Including `QVariant` explicitly is right as well, since the code now calls a member of that type.

The two clipboard signals are best connected once in `connectHandlers`, next to the other connections. Connecting on every press would require disconnecting again after each answer, and a forgotten disconnect would fill the input twice. With permanent connections, each handler first takes the state and resets it to `Idle`, and it does nothing when no press was waiting. An answer that comes after the user has moved on is dropped there.

The reset has to come before anything else in the handlers. In the `noAnswer` handler the message box returns only when the user dismisses it, so events can run while it is open, and the state should already be `Idle` then. In the `textRead` handler, `convertToNormal` is called at the end and checks the same state. If it still found a waiting press, it would postpone the conversion again and never perform it.

Typing during the wait should win over the paste. I use `textEdited` for this, because `QLineEdit` emits it for edits by the user and not for `setText`, so the handler that fills the input cannot trigger it. Clearing needs its own reset in `clearTacticalInputs`: `clear()` does not emit `textEdited`, and on an input that is already empty it changes nothing at all. Without the reset, text would appear in an input that the user has just cleared.

Converting right after pasting is the case most likely to be noticed. Take a clipboard holding "141638okt09" and an empty `Text4`. The present `pasteTactical` expects the text to be in `Text4` when the click handler ends, so a following press on convert would read it. With a late answer and no further care, `convertToNormal` would read an empty string, get no result and call `reportBadInput`, although the user did nothing wrong.

With the state in place, the same two presses go differently. The paste sets `Awaited` and leaves `Text4` empty, and the convert press changes the state to `AwaitedThenConvert` and returns. When `textRead` delivers "141638okt09", `limitTacticalInput` receives the length 11, `Text4` gets the text, and the conversion runs. `Text5` should then show "16:38" and `Text6` "14.10.09", since the year keeps the two digits it was given. If `noAnswer` comes instead, the user sees `texts::kClipboardSilent` and no conversion follows.

For that message I choose `MessageIcon::Information`. `openWebPage` uses it when no browser takes the address, which is the same sort of trouble outside the program, while `MessageIcon::Critical` in `reportBadInput` marks input that the user has to correct. An empty answer is not a failure. It means that the clipboard holds no text, and `Text4` becomes empty, exactly as the present `setText` call would do with an empty string.

A second press on paste during the wait is ignored, because the first request is still going to be answered. One overlap remains: if the user presses paste, types, and presses paste again, two requests are under way, and the first answer to arrive settles the second press. The signals do not say which request they answer, so I cannot tell the two apart. Both read the same clipboard moments apart, so I accept this. The state is set before `requestText()` is called, so even a fake that answers immediately works.

Tests with a fake clipboard should pin down the order of events. A press alone leaves `Text4` unchanged, and `textRead` then fills it. Typing or clearing before the answer keeps the later text out, and it also drops a conversion that was waiting. Paste, convert and answer in that order fill `Text5` and `Text6` without any message box. `noAnswer` shows one box, and only when a press is waiting. A fake for the message boxes should check that the owner is the window in each case.

@@ -14,8 +14,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The clipboard answers a press of the paste button later, through the event loop, and the user can go on
+// working meanwhile. This is what the window remembers of the press until then.
+enum class PasteState {
+    Idle,                // no press waits for the clipboard
+    Awaited,             // the text goes into the tactical input when it arrives
+    AwaitedThenConvert,  // the same, and the text is converted at once
+};
+
+// The dynamic property of the window that holds its PasteState.
+constexpr char kPasteProperty[] = "pasteState";
+
+PasteState pasteState(const QObject& window)
+{
+    // Before the first press the property does not exist and reads as 0, so Idle must stay the first value.
+    return static_cast<PasteState>(window.property(kPasteProperty).toInt());
+}
+
+void setPasteState(QObject& window, PasteState state)
+{
+    window.setProperty(kPasteProperty, static_cast<int>(state));
+}
+
+// Ends the wait for the clipboard and returns what the window was waiting for.
+PasteState takePasteState(QObject& window)
+{
+    const PasteState state = pasteState(window);
+    setPasteState(window, PasteState::Idle);
+    return state;
+}
 
 // How long after the full second a status refresh lands: enough for the timer never to fire before it.
 constexpr int kTickDelayMs = 2;
@@ -62,6 +93,25 @@
     connect(Command6, &QPushButton::clicked, this, &Start::clearTacticalInputs);
     connect(Command7, &QPushButton::clicked, this, &Start::pasteTactical);
     connect(Text4, &QLineEdit::textChanged, this, [this](const QString& text) { limitTacticalInput(text.size()); });
+    // What the user types while the clipboard is being read counts more than the text still on its way.
+    connect(Text4, &QLineEdit::textEdited, this, [this] { setPasteState(*this, PasteState::Idle); });
+
+    // Both answers end the wait first: the conversion looks at the state again, and a message box lets
+    // further events in.
+    connect(&services.clipboard, &Clipboard::textRead, this, [this](const QString& text) {
+        const PasteState state = takePasteState(*this);
+        if (state == PasteState::Idle)
+            return;
+        limitTacticalInput(text.size());
+        Text4->setText(text);
+        if (state == PasteState::AwaitedThenConvert)
+            convertToNormal();
+    });
+    connect(&services.clipboard, &Clipboard::noAnswer, this, [this] {
+        if (takePasteState(*this) == PasteState::Idle)
+            return;
+        services.messageBoxes.show(this, texts::kTitle, texts::kClipboardSilent, MessageIcon::Information);
+    });
 }
 
 void Start::refreshStatus()
@@ -104,6 +154,11 @@
 
 void Start::convertToNormal()
 {
+    // Pressed while a paste waits, the button means the text on its way, not the one it will replace.
+    if (pasteState(*this) != PasteState::Idle) {
+        setPasteState(*this, PasteState::AwaitedThenConvert);
+        return;
+    }
     const auto result = tactical::tacticalToNormal(Text4->text().toStdU16String());
     if (!result) {
         reportBadInput();
@@ -115,7 +170,7 @@
 
 void Start::reportBadInput()
 {
-    services.messageBoxes.show(texts::kTitle, texts::kCheckInput, MessageIcon::Critical);
+    services.messageBoxes.show(this, texts::kTitle, texts::kCheckInput, MessageIcon::Critical);
 }
 
 void Start::fillWithNow()
@@ -136,9 +191,12 @@
 
 void Start::pasteTactical()
 {
-    const QString text = services.clipboard.text();
-    limitTacticalInput(text.size());
-    Text4->setText(text);
+    // The answer to the press that already waits serves this one too.
+    if (pasteState(*this) != PasteState::Idle)
+        return;
+    // Remembered before asking, so that no answer can come too early to be taken.
+    setPasteState(*this, PasteState::Awaited);
+    services.clipboard.requestText();
 }
 
 // Typing and pasting into the tactical input stop at its form's length, but a longer text the paste
@@ -157,6 +215,8 @@
 
 void Start::clearTacticalInputs()
 {
+    // A text still on its way must not fill the input again.
+    setPasteState(*this, PasteState::Idle);
     Text4->clear();
     Text5->clear();
     Text6->clear();
@@ -204,5 +264,5 @@
 void Start::openWebPage()
 {
     if (!services.webOpener.open(QUrl(QStringLiteral("http://") + texts::kWebAddress)))
-        services.messageBoxes.show(texts::kTitle, texts::kNoBrowser, MessageIcon::Information);
-}
+        services.messageBoxes.show(this, texts::kTitle, texts::kNoBrowser, MessageIcon::Information);
+}
